The surface routing step tests only ever place river cells in the last column of the test hillside, so land always meets a river on its east side. A river in the middle of a basin, which takes water from the north, east, south and west, is not covered. The test rain would also miss such a cell.

Please cover a river cell inside the basin: dry ground, the water balance, inflow from each side, and equal results across threads, vector widths and dump mode. Also check that the branch-free neighbour levels agree with the full one. Keep the existing checks.

The gap starts in the `Hillside` fixture. Its constructor calls `River(r, cols)` for every row and for no other cell, so the land cells that touch a river all have it to the east. In a real basin a river cell lies among land cells and is a neighbour to the north, east, south and west.

This matters because the model does not treat these directions as one case. Its sweep plan keeps land cells beside a river in a list of their own, with one bit for each of the four directions, while other common cells go through vector runs. With the present hillside, probably only the east bit is ever set. A mistake in one of the other three would then go unnoticed here.

`SoilWithRiverRain` has the same assumption built in. It calls `Soil(mm)`, which gives land cells the rain and river cells none, and then adds `mm` in column `cols` only. Suppose a test calls `River(3, 3)` on the 6 by 7 hillside and then `SoilWithRiverRain(3.0)`. Column 7 gets 3 mm, but cell (3, 3) gets 0 mm, although the helper promises rain on the river cells too. So the helper has to look for river cells instead of naming a column.

I use the same condition that the basin helpers apply to a river: `river_depth` and `river_width` both above 0. With it, the call above gives 3 mm to column 7 and 3 mm to cell (3, 3). On the existing hillside the condition selects exactly the last column, so the present tests receive the same rain as before.

The fixture gets a third constructor argument, `innerRiver`, which defaults to false. A test could call `River` by itself, but then each one would have to choose a position, and the thread test also runs on 3 rows. Deriving the position from the size avoids that. Row `(rows + 1) / 2` and column `cols / 2` give (3, 3) on 6 by 7 cells, (5, 5) on 9 by 11 and (2, 5) on 3 by 11. Each of these has land on all four sides.

Column `cols / 2` is the last column of subbasin 1. The river's eastern neighbour therefore belongs to subbasin 2, and water from that side crosses the boundary. The default section uses flow control 1, under which the existing test already expects water to cross, so this position is allowed and slightly more demanding. I leave the flow control 3 case alone, because its claim concerns columns 3 and 4 without a river between them.

The most direct check puts water on a single neighbour of the inner river and looks for water in the river cell. The amount needs some care. The ground at (3, 3) is about 0.0961 m, while the eastern neighbour (3, 4) lies at about 0.0666 m. With 20 mm the water there would stand at about 0.0866 m, below the river's ground. Whether it should then flow depends on how the model compares the two levels, and I do not want the test to settle that.

With 50 mm the eastern water stands at about 0.1166 m, above the river's ground. The other sides are easier: the ground is about 0.0932 m in the north, 0.0826 m in the south and 0.1092 m in the west, so 50 mm is enough everywhere. The test asserts this relation before it runs the model. If someone changes the terrain formula later, the failure then points at the setup and not at the routing.

For each side I also check the balance from outside, with one inner step of 60 s as the existing balance test does. The sum handed out must equal what stays on the surface plus what the river cells hold, within 1e-12 of that sum. Here 50 mm on a cell of 100 square metres are 5 cubic metres. A positive inflow alone would not catch water that is counted twice or lost on one face.

The existing balance test computes the handed-out water with an inline double loop, and the new test needs the same number. I move the sum into the fixture as `HandedOutWater`, so that both tests measure it alike. It multiplies by `cs * cs` instead of the literal 100, which is the same area for this hillside with its cell size of 10.

A second part lets rain fall on a hillside with the inner river for four sub-steps under the default section and checks every inner step record for balance. The number of inner steps is not fixed there. The neighbouring test already pins it at 3 for the plain hillside, and the inner river is about where the water goes. The test does require that there is at least one record, since otherwise the loop would pass without checking anything.

The level functions deserve the same attention. `EffectiveNeighbourLevel` branches, while `EffectiveNeighbourLevelOnly` and `LandNeighbourLevel` are the branch-free forms that the sweeps use. The case table checks only the first, so the other two could drift away from it. I compare them exactly, because they form the level from the same operands in the same order. `LandNeighbourLevel` is left out for rivers, which it does not handle.

The table has one river case, and that river lies below the cell. An inner river can also lie above its neighbour, so I add levels 10.2 over 10 beside a river at 10.6 over 10.4. The expected level is 10 with depth 0, whereas treating the river as land would give 10.4. A dry land neighbour on higher ground joins the table as well: terrain and level 10.3 beside water at 10.2 give 10.2 and depth 0. Both go before the final case, because the comment above the table refers to the second and the last one.

In the thread test, the inner river becomes part of the outer loop, so 9 and 3 rows each run with and without it. The reference run has to use the same terrain as the run it is compared with, so `run` takes the flag and both calls pass it on. The byte comparison then covers the cells around the river in the wide, narrow and dump mode forms. The number of collected values does not change, because the grid size does not. The dry case only needs its block to become a loop over the flag: without water, every level must still equal the terrain exactly and one sweep must still be enough.

@@ -1,5 +1,5 @@
 // The sub-step of surface routing: the inner steps, the faces and levels of method 6, the water
-// balance of every inner step, threads, and dump mode.
+// balance of every inner step, rivers at the edge and inside the basin, threads, and dump mode.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -18,9 +18,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A hillside of two subbasins falling east and south to a river column; rain on every cell.
+// A hillside of two subbasins falling east and south to a river column; rain on every cell. With
+// innerRiver one more river cell lies among the land cells, so that land has a river to its north,
+// east, south or west and not only to its east.
 struct Hillside : Basin {
-    explicit Hillside(int rows = 6, int cols = 7) : Basin(rows, cols, 10, 2) {
+    // The place of the inner river, in the last column of subbasin 1: row 3 and column 3 of 6 x 7
+    // cells, row 5 and column 5 of 9 x 11, row 2 and column 5 of 3 x 11.
+    int innerRow = (rows + 1) / 2, innerCol = cols / 2;
+
+    explicit Hillside(int rows = 6, int cols = 7, bool innerRiver = false) : Basin(rows, cols, 10, 2) {
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 // The ground falls 0.02 per column eastwards and 0.004 per row southwards, while
@@ -32,11 +38,23 @@
                 At("zones", r, c) = c <= cols / 2 ? 1 : 2;  // subbasin 1 drains across into 2
             }
         for (int r = 1; r <= rows; ++r) River(r, cols);
-    }
-    // the soil's part with rain on the river cells too
+        if (innerRiver) River(innerRow, innerCol);
+    }
+    bool IsRiver(int r, int c) { return At("river_depth", r, c) > 0 && At("river_width", r, c) > 0; }
+    // the soil's part with rain on the river cells too, wherever they lie
     void SoilWithRiverRain(double mm) {
         Soil(mm);
-        for (int r = 1; r <= rows; ++r) At("directflow", r, cols) += mm;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                if (IsRiver(r, c)) At("directflow", r, c) += mm;
+    }
+    // The water handed to a sub-step in cubic metres: mm / 1000 times the 100 square metres of a
+    // cell, so 2 mm are 0.2. To be taken before routing moves water.
+    double HandedOutWater() {
+        double sum = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) sum += At("directflow", r, c) / 1000 * cs * cs;
+        return sum;
     }
 };
 
@@ -96,11 +114,19 @@
              {"river: the cell's terrain", 10.2, 10, 9.5, 9, true, 10, 0},
              {"terrain above the water: only the neighbour's water", 10.2, 10, 10.35, 10.3, false, 10.25, 0.05},
              {"below the terrain: seen at the terrain", 10.2, 10, 9.5, 9.4, false, 10, 0},
+             {"river above the water: still the cell's terrain", 10.2, 10, 10.6, 10.4, true, 10, 0},
+             {"dry terrain above the water: the cell's own level", 10.2, 10, 10.3, 10.3, false, 10.2, 0},
              {"a water surface above the terrain", 10.2, 10, 10.1, 9.9, false, 10.1, 0.2}}) {
         SCOPED_TRACE(c.what);
         const NeighbourLevel n = EffectiveNeighbourLevel(c.H0, c.Z0, c.Hn, c.Zn, c.river);
         EXPECT_NEAR(n.level, c.level, 1e-12);
         EXPECT_NEAR(n.depth, c.depth, 1e-12);
+        // The sweeps take the level from the forms without branches. They build it from the same
+        // operands in the same order, hence no tolerance.
+        EXPECT_EQ(EffectiveNeighbourLevelOnly(c.H0, c.Z0, c.Hn, c.Zn, c.river), n.level);
+        if (!c.river) {
+            EXPECT_EQ(LandNeighbourLevel(c.H0, c.Z0, c.Hn, c.Zn), n.level);
+        }
     }
     struct Upwind {
         const char* what;
@@ -155,13 +181,10 @@
     double stored = 0;
     for (int k = 0; k < 12; ++k) {
         h.SoilWithRiverRain(k < 6 ? 2.0 : 0.0);
-        // Cubic metres: mm / 1000 times the 100 square metres of a cell, so 2 mm are 0.2. The sum
-        // is taken after the soil's part and before routing moves water. Rain stops after six
-        // sub-steps, and the ratios below divide by this sum, so it must stay above zero in the
-        // dry ones too.
-        double before = 0;
-        for (int r = 1; r <= h.rows; ++r)
-            for (int c = 1; c <= h.cols; ++c) before += h.At("directflow", r, c) / 1000 * 100;
+        // The sum is taken after the soil's part and before routing moves water. Rain stops after
+        // six sub-steps, and the ratios below divide by this sum, so it must stay above zero in
+        // the dry ones too.
+        const double before = h.HandedOutWater();
         m->StartStep(0, 0, 1, 1, 2020);
         m->Substep(0, 0, 1, 1, 2020);
         ASSERT_EQ(m->LastInnerSteps().size(), 1u);
@@ -199,10 +222,59 @@
     n->Finalize(false);
 }
 
+TEST(SurfaceRoutingStep, ARiverInsideTheBasinTakesWaterFromItsFourSides) {
+    struct Side {
+        const char* what;
+        int down, right;  // from the river cell to the land cell that holds the water
+    };
+    // one inner step per sub-step, so that the balance is seen from outside
+    Section s;
+    s.minutes = 1;
+    s.minStep = s.maxStep = "60";
+    for (const Side& side :
+         {Side{"north", -1, 0}, Side{"east", 0, 1}, Side{"south", 1, 0}, Side{"west", 0, -1}}) {
+        SCOPED_TRACE(side.what);
+        Hillside h(6, 7, true);
+        InDirectory here(h.dir.path());
+        auto m = h.MakeOk(s);
+        ASSERT_TRUE(m);
+        const int r = h.innerRow + side.down, c = h.innerCol + side.right;
+        ASSERT_FALSE(h.IsRiver(r, c));
+        // The ground in the east is about 0.03 m lower than the river's, so 50 mm are needed for
+        // the water of every side to stand above the river's ground.
+        h.At("directflow", r, c) = 50;
+        ASSERT_GT(h.At("[elevation_model]", r, c) + 0.05, h.At("[elevation_model]", h.innerRow, h.innerCol));
+        const double before = h.HandedOutWater();
+        m->StartStep(0, 0, 1, 1, 2020);
+        m->Substep(0, 0, 1, 1, 2020);
+        ASSERT_EQ(m->LastInnerSteps().size(), 1u);
+        EXPECT_GT(h.At("directflow", h.innerRow, h.innerCol), 0);
+        EXPECT_NEAR((before - h.SurfaceWater() - h.RiverWater()) / before, 0, 1e-12);
+        m->FinishStep(0, 0, 1, 1, 2020);
+        m->Finalize(false);
+    }
+    // rain on every cell and the default inner steps: the records balance each one
+    Hillside g(6, 7, true);
+    InDirectory there(g.dir.path());
+    auto n = g.MakeOk();
+    ASSERT_TRUE(n);
+    for (int k = 0; k < 4; ++k) {
+        g.SoilWithRiverRain(3.0);
+        n->StartStep(0, 0, 1, 1, 2020);
+        n->Substep(0, 0, 1, 1, 2020);
+        ASSERT_FALSE(n->LastInnerSteps().empty());
+        for (const InnerStepRecord& rec : n->LastInnerSteps())
+            EXPECT_NEAR(rec.before - rec.after - rec.river, 0, 1e-12 * rec.before) << "sub-step " << k;
+        n->FinishStep(0, 0, 1, 1, 2020);
+    }
+    n->Finalize(false);
+}
+
 TEST(SurfaceRoutingStep, DryPlateauWallsAndTheIterationLimit) {
-    {
-        // dry: no faces, no change
-        Hillside h;
+    for (const bool inner : {false, true}) {
+        // dry: no faces, no change, with and without a river among the land cells
+        SCOPED_TRACE(inner ? "river inside too" : "river at the edge");
+        Hillside h(6, 7, inner);
         InDirectory here(h.dir.path());
         auto m = h.MakeOk();
         h.Soil(0);
@@ -251,7 +323,7 @@
 TEST(SurfaceRoutingStep, ThreadsAndDumpModeGiveTheSameBits) {
     // dump mode sweeps every cell by the general form, which reports a cell's inputs; the cells of the
     // common form take vectors of four, two or one cells
-    auto run = [](int rows, int threads, bool dump, bool wide) {
+    auto run = [](int rows, bool inner, int threads, bool dump, bool wide) {
         teval::ScopedFullTeams full;
         // Thread count and vector width are settings outside this lambda and outlast it. Both are
         // put back before it returns, the width to true whatever the argument was.
@@ -260,7 +332,7 @@
         teval::surfrout::AllowWideVectors(wide);
         // Rows of 11 cells do not divide into vectors of four, so the shorter forms get work as
         // well.
-        Hillside h(rows, 11);
+        Hillside h(rows, 11, inner);
         InDirectory here(h.dir.path());
         auto m = h.MakeOk();
         m->SetDumpOptions(dump, false, false, 0);
@@ -292,12 +364,14 @@
         int threads;
         bool dump, wide;
     };
-    // on 3 rows 4 threads take a row each or none
-    for (int rows : {9, 3})
+    // On 3 rows 4 threads take a row each or none. The inner river puts cells with a river to their
+    // north, south and west beside those of the river column, which have it to their east.
+    for (auto [rows, inner] : std::vector<std::pair<int, bool>>{{9, false}, {9, true}, {3, false}, {3, true}})
         for (const Case& c : {Case{"4 threads", 4, false, true}, Case{"2 threads, narrow vectors", 2, false, false},
                               Case{"3 threads, dump mode", 3, true, true}}) {
-            SCOPED_TRACE(std::to_string(rows) + " rows, " + c.what);
-            const std::vector<double> one = run(rows, 1, false, true), other = run(rows, c.threads, c.dump, c.wide);
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + (inner ? "inner river, " : "") + c.what);
+            const std::vector<double> one = run(rows, inner, 1, false, true),
+                                      other = run(rows, inner, c.threads, c.dump, c.wide);
             ASSERT_EQ(one.size(), other.size());
             // Comparing bytes is stricter than comparing values: 0 and -0 differ here, while equal
             // NaN patterns match. The sizes are asserted first because memcmp reads the same
